The look tests for the closing popups check too little of what a player sees. On the revive offer only the grey video button is tested, so nothing notices if it fails to turn blue when a video is available. It should also be grey again once the video is gone or was not watched to the end, and stay grey when the placement has reached its cap. The celebration test promises the score but checks only the trophy, and the result test checks only the carpet. Please cover these button states and the final score in both popups.

The present test of the revive offer takes one picture 0.6 seconds after opening, then counts green pixels on `coinButton` and grey pixels on `adButton`. That is the state of an offer for which no video has been announced. The video button has a second look, the one that invites the player to press it, and this test never puts the button into it. A fault that left the button grey for good would pass.

The scores have a similar gap. `TheCelebrationShowsAGoldTrophyAndTheScore` sets the game's score to 4820, yet its one colour check concerns the trophy. The result test sets a score of 2150 and then looks at nothing but the red of the ribbon. Both popups count up from 0, so a count that never starts would leave a 0 in the picture and the tests would still be green.

The popup's public interface gives me what I need to drive the button. `OnChangedRewardAvailablity` is documented as the notice that a rewarded video became available or not, `OnNotCompletedShowAd` as the case in which the button goes disabled, and `isRewardCapped` as the hook that keeps it disabled at the cap. I call these directly instead of building an ad service, because this test is about what the popup draws and not about who sends the notice.

For the enabled colour I need a range. `adButtonColor` defaults to 0x4C8DF0, which is about 0.298 red, 0.553 green and 0.941 blue. The blue test asks for blue above 0.75, red below 0.5 and green below 0.7, so that colour passes with room to spare. The disabled default of 0.55 in all three channels fails it on blue and on red, and white label pixels fail it on red and on green.

The same two colours under the grey test show that the two looks are kept apart. For 0.55 in each channel the differences are 0 and the red value lies between 0.4 and 0.7, so it counts as grey. For the enabled blue, red and green differ by about 0.255, well over the 0.05 limit, so it does not. I keep the grey limits exactly as they are and only give the condition a name, because several pictures now need it.

Four tests now ask the same question of the button, so drawing and checking belong together in one fixture helper, `ShootOffer`. It takes the picture's name and whether the button should be enabled. It requires more than 1000 pixels of the wanted colour, the limit the grey check already uses, and fewer pixels of the other colour than of the wanted one. I compare the two counts instead of demanding zero, since the icon and the smoothed edges may contribute a few stray pixels. `SCOPED_TRACE` puts the picture's name into a failure, which matters when one test draws two pictures.

I considered asserting on `_isEnableAdButton` instead. It would be shorter, but it only proves that a flag changed, while the player sees the fill of the button. A flag that is set without the colour following it is just the kind of mistake a look test exists to catch. Counting pixels of a freshly drawn frame covers both.

The availability test opens the offer, announces a video, expects blue, withdraws the video and expects grey. The unfinished-video test also draws the blue state first. Without that step the grey picture at its end could pass simply because the button had never been enabled. In the capped test the hook is set before the offer opens, and the button must stay grey although a video is announced. Each notice is followed by 0.2 seconds of frames, so a colour change that takes a few frames is over before the picture.

For the scores I read `CurrScore()`, the number each popup holds while it counts. Checking the glyphs would need text recognition or a reference image, and both would break with any change of font. In the celebration the count starts 0.4 seconds into the entrance and lasts 0.8 seconds, so it ends at about 1.2 seconds. The picture is taken at 1.4 seconds, and the value should therefore be exactly 4820 by then. If the count never ran, the present test would accept the 0, while the new check compares 0 with 4820 and fails.

The result popup needs more care, because its count runs with the entrance and its exact length still has to be checked. I do not want to tie the test to that length. The pictures and carpet checks stay at their present moments, 1 second and 0.9 seconds after opening, and only afterwards do I run 2 more seconds and compare the score with 2150. That is probably far more than the count needs.

I check the score in both halves of the result test, since the same popup is opened twice. `Init` is documented to show 0 again, so the second opening has to count up anew, this time in best-score mode. The longer wait in the first half does not disturb the `PopHidePopup` that follows. The manager drops that call only while an opening runs or with nothing open, and more time can only help an opening to finish.

The comment at the top of the file lists which pixels are checked, so it has to name both looks of the video button and the counted scores. The green, gold and red conditions stay where they are, because each serves a single test. The new pictures get names of their own and are written next to the existing ones, so someone browsing the folder can compare the blue, withdrawn, unfinished and capped offers side by side.

@@ -1,7 +1,9 @@
 // What the popups that close a game look like: each is drawn by the software renderer and
 // written as a PNG (into $BLOCKYARD_SHOTS when set, else a temporary folder) to look at, and a
-// few pixels are checked: the green coin button and the grey video button of the revive offer,
-// the gold trophy of the celebration, the red carpet of the result in best-score mode only.
+// few pixels are checked: the green coin button of the revive offer and its video button (blue
+// with a video to watch, grey without one, after an unfinished one or at the cap), the gold
+// trophy of the celebration, the red carpet of the result in best-score mode only. The
+// celebration and the result must also have counted up to the score of the game.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -26,6 +28,14 @@
 using engine::Color;
 using KQ::UI::PopupType;
 
+// The fill of the video button: blue when it can be pressed, grey when it is disabled.
+bool IsBlue(Color c) {
+    return c.b > 0.75f && c.r < 0.5f && c.g < 0.7f;
+}
+bool IsGrey(Color c) {
+    return std::abs(c.r - c.g) < 0.05f && std::abs(c.g - c.b) < 0.05f && c.r > 0.4f && c.r < 0.7f;
+}
+
 class ClosingPopupsLookTest : public UiTest {
   protected:
     void SetUp() override {
@@ -49,6 +59,16 @@
         mgr->ShowPopup(type, false, 0);
         RunFor(seconds);
     }
+    /// Draws the open revive offer as `name` and checks the fill of its video button.
+    void ShootOffer(const std::string& name, bool videoEnabled) {
+        SCOPED_TRACE(name);
+        shots.Shoot(name);
+        const auto& button = *popups.gameOverAd->adButton;
+        const int wanted = shots.CountIn(button, videoEnabled ? IsBlue : IsGrey);
+        const int other = shots.CountIn(button, videoEnabled ? IsGrey : IsBlue);
+        EXPECT_GT(wanted, 1000);
+        EXPECT_LT(other, wanted);
+    }
 
     KQ::UI::PopupManager* mgr = nullptr;
     KQ::UI::ClosingPopups popups;
@@ -57,22 +77,45 @@
 
 TEST_F(ClosingPopupsLookTest, TheReviveOfferShowsAGreenCoinButtonAndAGreyVideoButton) {
     Open(PopupType::GameOverAdPopup, 0.6f);
-    shots.Shoot("revive-offer");
+    ShootOffer("revive-offer", false);
     auto* p = popups.gameOverAd;
     EXPECT_GT(shots.CountIn(*p->coinButton, [](Color c) { return c.g > 0.6f && c.r < 0.4f && c.b < 0.55f; }),
               1000);
-    EXPECT_GT(shots.CountIn(*p->adButton,
-                            [](Color c) {
-                                return std::abs(c.r - c.g) < 0.05f && std::abs(c.g - c.b) < 0.05f &&
-                                       c.r > 0.4f && c.r < 0.7f;
-                            }),
-              1000);
+}
+
+TEST_F(ClosingPopupsLookTest, TheVideoButtonIsBlueWhileAVideoIsAvailable) {
+    Open(PopupType::GameOverAdPopup, 0.6f);
+    popups.gameOverAd->OnChangedRewardAvailablity(true);
+    RunFor(0.2f);
+    ShootOffer("revive-offer-video", true);
+    popups.gameOverAd->OnChangedRewardAvailablity(false);
+    RunFor(0.2f);
+    ShootOffer("revive-offer-video-gone", false);
+}
+
+TEST_F(ClosingPopupsLookTest, TheVideoButtonTurnsGreyAfterAnUnfinishedVideo) {
+    Open(PopupType::GameOverAdPopup, 0.6f);
+    popups.gameOverAd->OnChangedRewardAvailablity(true);
+    RunFor(0.2f);
+    ShootOffer("revive-offer-before-video", true);
+    popups.gameOverAd->OnNotCompletedShowAd();
+    RunFor(0.2f);
+    ShootOffer("revive-offer-unfinished", false);
+}
+
+TEST_F(ClosingPopupsLookTest, TheVideoButtonStaysGreyAtTheCap) {
+    popups.gameOverAd->isRewardCapped = [] { return true; };
+    Open(PopupType::GameOverAdPopup, 0.6f);
+    popups.gameOverAd->OnChangedRewardAvailablity(true);
+    RunFor(0.2f);
+    ShootOffer("revive-offer-capped", false);
 }
 
 TEST_F(ClosingPopupsLookTest, TheCelebrationShowsAGoldTrophyAndTheScore) {
     KQ::Logic::InGameData::Instance()->score = 4820;
     Open(PopupType::BestScorePopup, 1.4f);
     shots.Shoot("best-score");
+    EXPECT_EQ(popups.bestScore->CurrScore(), 4820);
     auto* trophy = popups.bestScore->FindPath("Content/Trophy");
     ASSERT_NE(trophy, nullptr);
     EXPECT_GT(shots.CountIn(*trophy, [](Color c) { return c.r > 0.85f && c.g > 0.6f && c.b < 0.4f; }), 2000);
@@ -90,6 +133,8 @@
     Open(PopupType::GameOverPopup, 1.f);
     shots.Shoot("game-over");
     EXPECT_LT(shots.CountIn(*ribbon, red), 50);
+    RunFor(2.f);  // well past the end of the count
+    EXPECT_EQ(popups.gameOver->CurrScore(), 2150);
     mgr->PopHidePopup();
     RunFor(0.3f);
 
@@ -98,6 +143,8 @@
     Open(PopupType::GameOverPopup, 0.9f);
     shots.Shoot("game-over-best");
     EXPECT_GT(shots.CountIn(*ribbon, red), 3000);
+    RunFor(2.f);
+    EXPECT_EQ(popups.gameOver->CurrScore(), 2150);
 }
 
 }  // namespace
